The command-line tests do not pin down what `listen --input` does on a terminal when nobody interrupts it. A file heard to its end there should show its note live, keep pace with the sound and finish with status 0. The piped run should also be checked for redraws on its error stream, not just its output. Otherwise a regression in ordinary listening could go unnoticed.

The comment at the top promises a live display for `listen --input` on a terminal, and a special exit status for a command stopped by SIGINT or SIGTERM. It says nothing about the most ordinary ending on a terminal, where the file simply runs out. The piped checks at the end of the listen test do cover a natural ending: they expect status 0, output starting with "note A5 (MIDI 69)" and no carriage return in `piped.out`. That run decodes as fast as it can, so it probably says little about the paced, redrawn path a person sees. A regression that returned a failure status after the last block, or showed the note only once everything was decoded, could pass those piped checks.

I want a separate test for this, because its file has to be short enough to wait for. A 4-second tone at 440 Hz fits: `writeTone` produces a decaying sound, so the note is strongest at the start and should be displayed early. With that input, the present piped lines say nothing about a terminal run. The new test expects status 0, a redrawn line containing "\r  A5 ", the " cents  [" part of the display, and no "no note found" message.

Pace needs some care. Timing the whole run would count program start-up, so a slow start could hide a display that races through the file. `RunOptions::onOutput` is called with the accumulated output each time more arrives, so I can record the moment the note first appears and measure from there to the end of the run. I require more than 1 second. Most of the 4 seconds should still lie ahead when the note is first shown, which leaves room for detection delay and a busy machine. A display that appears only at the end, or a file decoded at full speed, should fall below that limit. I avoid an exact duration because it would make the test fragile.

If the note never appears, the recorded time means nothing. The test therefore asserts `shown` before it compares the interval, and prints the output on failure. The status is checked before that assertion, so a wrong exit status is still reported in the same run. Searching the accumulated text also means that a status line split across two reads is still recognised.

The piped half has a smaller gap. If the program wrote "\r  A5 " to standard error while piped, the present lines would pass, because only `piped.out` is searched for '\r'. The new check on `piped.err` fails for that text and prints the stream. The opening comment should also mention the natural ending, so that it describes what the tests now hold the command to. The cost is about 4 more seconds of test time, which I accept because the pacing is part of what is being checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // Long work on the command line: the progress display appears only on a
-// terminal, `listen --input` shows the live display there, and a command
+// terminal, `listen --input` follows the sound there with the live display and
+// ends with status 0 when the file does, and a command
 // stopped by Ctrl-C (SIGINT) or SIGTERM says so in its exit status (128 + the
 // signal) and stops at once.
 
@@ -78,6 +79,34 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("note A5 (MIDI 69)", 0), 0u) << piped.out;
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+}
+
+TEST_F(LongWork, ListenOnATerminalFollowsAFileToItsEnd) {
+    using Clock = std::chrono::steady_clock;
+    const std::string input = home.path() + "/short.wav";
+    clitest::writeTone(input, 440.0, 4.0);
+    clitest::RunOptions terminal;
+    terminal.terminal = true;
+    // Notes when the live display first shows the note; nothing stops the command.
+    bool shown = false;
+    Clock::time_point shownAt;
+    terminal.onOutput = [&shown, &shownAt](pid_t, const std::string& out) {
+        if (!shown && out.find("\r  A5 ") != std::string::npos) {
+            shownAt = Clock::now();
+            shown = true;
+        }
+    };
+    const CommandResult r =
+        clitest::runCliWith(home.path(), {"listen", "--input", input}, terminal);
+    const Clock::time_point endedAt = Clock::now();
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(shown) << r.out;
+    // Shown while the file was still going, at the speed of the sound: measured
+    // from the first display, so a slow start of the program does not count.
+    EXPECT_GT(std::chrono::duration<double>(endedAt - shownAt).count(), 1.0) << r.out;
+    EXPECT_NE(r.out.find(" cents  ["), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("no note found"), std::string::npos) << r.out;
 }
 
 }  // namespace
